The command-tail fuzz target runs paksniff only the way the DOS program runs, so `--deep` never gets a whole run with an arbitrary command line. The tree also has little for `--deep` to work on: the headers the target builds leave the entry point at zero.

Please have each input exercise a `--deep` run as well as the plain one, with the same properties holding for both. The tree should offer programs whose entry point leads to code, past the end of the file, through a wrapping segment, and through a .COM file's first jump. Saved inputs must keep their meaning as command tails.

The fuzz entry point builds one `VirtualPlatform`, hands the input bytes to `setCommandTail` and calls `runPaksniff(platform)`. The second parameter of `runPaksniff` is a `Features` with a default value, and `Features::deep` is false by default. Whatever bytes the fuzzer finds, the classifier therefore never looks for decompressor code at the entry point during this target's runs. The interplay of an arbitrary command tail with `--deep` goes unexercised here.

Passing `deep = true` would not be enough by itself. `exeHeader` starts from `std::string bytes(total, '\0')` and fills in the mark, the two page fields and the header size of 2 paragraphs. The initial IP at 0x14 and the initial CS at 0x16 stay zero. An .EXE built that way has its entry point at offset 32, directly behind the header, and unless the caller puts something there it finds zero bytes. A deep run over such files takes the same dull path each time, so the tree has to grow along with the run.

I considered letting the first input byte choose the features. That would spare the second run, but it would shift the meaning of every saved input: the first character of an existing command tail would turn into a selector. I prefer to keep the whole input as the tail and run it twice, first with default features and then with `deep` set. The cost is roughly twice the work per input, which seems acceptable for a tree of a few tiny files held in memory.

The two runs need separate machines. `maxOpenFiles()`, `written()`, `flushed()` and `errors()` all accumulate over the life of a `VirtualPlatform`, so a shared one would mix the results of both runs. I therefore move the body of the entry point into `checkRun`, which takes the tail and the features, builds a fresh platform and applies the existing checks. The entry point is left with making the tail and calling `checkRun` twice. No check is loosened, and the plain run is held to what it is held to now.

For the entry points I give `exeHeader` two trailing parameters, `cs` and `ip`, both defaulting to 0. Existing calls keep producing the same bytes, because writing zeros over zeros changes nothing. `ENTRY.EXE` uses 0x10:0x20 in a file of 1024 bytes: 32 bytes of header, plus 0x10 * 16 = 256, plus 0x20 = 32, gives offset 320, and that is where I place a short block-copy sequence. `PAST.EXE` uses 0x7FFF:0 in a file of 512 bytes, which points far beyond the end.

`WRAP.EXE` covers the segment that wraps. With CS 0xFFF0 and IP 0x100, the sum 0xFFF00 + 0x100 is 0x100000, which is 0 in 20 bits, so the entry is at offset 32 again and the code goes there. Code that does not wrap would land about a megabyte into a file of 512 bytes. Either way the run should end normally, so I assert nothing about the label. For .COM files, `JUMP.COM` begins with E9 7D 00, which lands at 3 + 0x7D = 0x80, where the same code sits. `JUMPOUT.COM` is only the three bytes E9 FF 7F, and its target is 0x8002.

Take an empty input as an example. Today it gives one run with `deep` false over a tree without these five files. Afterwards it gives a plain run and a deep run, each over its own copy of the larger tree, and each must end with status 0. An input holding an unknown option letter behaves likewise: every line either run writes to standard error must still begin with "paksniff: unknown option ".

I do not compare the two runs with each other. It is tempting to demand equal `errors()` or an equal `opened()` list, but nothing in the `Features` contract promises that, and a deep run may legitimately classify, and so list, files differently. The properties worth pinning down are those the target already states, now applied to both runs. I also leave `json` out, because `kExitRecordedErrors` is a proper outcome there and the status check would need a different rule.

One consequence is that a failed `FUZZ_CHECK` prints the same line number for either run. Since it aborts, the stack trace leads back to the particular `checkRun` call in the entry point, so I see no need for an extra message. The opening comment speaks of a single run and has to describe both. The new files sit directly in `C:\DOS`, the current directory of the machine, so that reaching them should not depend on the fuzzer finding the subdirectory option.

@@ -1,7 +1,8 @@
-// A whole run over a small fixed tree, with an arbitrary command tail: every
-// option path, the walk, the classifier, the listing and the totals. The run
-// must end with status 0 (the virtual machine never fails a write), keep at
-// most one file open, and pass every byte it wrote on to standard output.
+// Whole runs over a small fixed tree, with an arbitrary command tail, once as
+// the DOS program runs and once with --deep: every option path, the walk, the
+// classifier, the listing and the totals. Each run must end with status 0
+// (the virtual machine never fails a write), keep at most one file open, and
+// pass every byte it wrote on to standard output.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,12 +10,15 @@
 #include "fuzz_check.h"
 #include "platform/memory/virtual_platform.h"
 #include "run/driver.h"
+#include "shared/features.h"
 
 namespace {
 
 using namespace paksniff;
 
-std::string exeHeader(uint16_t lastPageBytes, uint16_t pageCount, size_t total) {
+// The entry point `cs`:`ip` counts from the end of the 32-byte header.
+std::string exeHeader(uint16_t lastPageBytes, uint16_t pageCount, size_t total,
+                      uint16_t cs = 0, uint16_t ip = 0) {
   std::string bytes(total, '\0');
   bytes[0] = 'M';
   bytes[1] = 'Z';
@@ -23,6 +27,10 @@
   bytes[4] = static_cast<char>(pageCount & 0xFF);
   bytes[5] = static_cast<char>(pageCount >> 8);
   bytes[8] = 2;  // header paragraphs
+  bytes[0x14] = static_cast<char>(ip & 0xFF);
+  bytes[0x15] = static_cast<char>(ip >> 8);
+  bytes[0x16] = static_cast<char>(cs & 0xFF);
+  bytes[0x17] = static_cast<char>(cs >> 8);
   return bytes;
 }
 
@@ -51,17 +59,31 @@
   platform.failOpen("C:\\DOS\\GONE.EXE");
   platform.addFile("C:\\DOS\\SUB\\SHRUNK.EXE", "MZ");
   platform.reportSize("C:\\DOS\\SUB\\SHRUNK.EXE", 900);
+  // Entry points for --deep to follow: to code inside the file, past its end,
+  // through a segment that wraps around, and by a .COM file's first jump.
+  const std::string code("\xB9\x00\x01\xBE\x00\x01\xBF\x00\x02\xFC\xF3\xA4", 12);
+  std::string entry = exeHeader(0, 2, 1024, 0x10, 0x20);
+  entry.replace(32 + 0x10 * 16 + 0x20, code.size(), code);
+  platform.addFile("C:\\DOS\\ENTRY.EXE", entry);
+  platform.addFile("C:\\DOS\\PAST.EXE", exeHeader(0, 1, 512, 0x7FFF, 0));
+  std::string wrapped = exeHeader(0, 1, 512, 0xFFF0, 0x100);
+  wrapped.replace(32, code.size(), code);
+  platform.addFile("C:\\DOS\\WRAP.EXE", wrapped);
+  std::string jump(300, '\0');
+  jump.replace(0, 3, std::string("\xE9\x7D\x00", 3));
+  jump.replace(0x80, code.size(), code);
+  platform.addFile("C:\\DOS\\JUMP.COM", jump);
+  platform.addFile("C:\\DOS\\JUMPOUT.COM", "\xE9\xFF\x7F");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One run of the command tail on a machine of its own, and its properties.
+void checkRun(const std::string& tail, const Features& features) {
   VirtualPlatform platform;
   buildTree(platform);
-  platform.setCommandTail(std::string(reinterpret_cast<const char*>(data), size));
+  platform.setCommandTail(tail);
   int status;
   try {
-    status = runPaksniff(platform);
+    status = runPaksniff(platform, features);
   } catch (const ProcessExit& exit) {
     status = exit.status;
   }
@@ -76,5 +98,15 @@
     FUZZ_CHECK(errors.compare(at, 25, "paksniff: unknown option ") == 0);
     at = end + 1;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string tail(reinterpret_cast<const char*>(data), size);
+  checkRun(tail, Features{});
+  Features deep;
+  deep.deep = true;
+  checkRun(tail, deep);
   return 0;
 }
